The record decoding benchmark gives one figure for the whole way from a reply frame to its records. When that figure moves, it does not tell whether the time went into reading the outer message or into decoding the reply envelope in its payload. Report the two steps separately for each benchmarked frame, next to the existing figures, which keep their names and meaning.

The decoding of a reply frame has two steps: the frame becomes a message with a string payload, and `coding::decoded<Envelope>` then turns that payload into the envelope and its records. `decode` times both through a single call to `decodeReplyFrame<Envelope>`, and `registerCase` registers that total together with the two bare parses. If `Records/Decode/` gets slower for one frame, the parsers only show whether plain parsing moved as well. They do not show which of our own two steps is responsible, and the remedies differ: one lies in the message and its escaped string payload, the other in the records.

I add one benchmark per step and leave `decode` as it is. Timing the steps inside `decode` with `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls cost time themselves, which would distort a small frame, and the total would no longer be measured as before. Separate benchmarks keep the total untouched, and the times of the two steps should roughly add up to it. I do not expect an exact sum, because the whole decodes the envelope from a freshly made payload in every iteration, while the envelope step reads the same payload throughout.

The message step decodes the frame in every iteration and checks that a payload came out. The envelope step decodes the message once, before its loop, so that its time covers the second step alone. Its byte rate is based on the payload size, because the payload is all that it reads, whereas the message step uses the frame size. The rates of the two steps therefore have different bases, so the comparison has to be made on times, and a comment says so. `message` lives outside the loop, which keeps the payload reference valid for the whole measurement.

For a case called `PurchaseReply`, `registerCase` today registers `Records/Decode/PurchaseReply`, `Records/BoostJsonParse/PurchaseReply` and `Records/NlohmannParse/PurchaseReply`. With the change it also registers `Records/DecodeMessage/PurchaseReply` and `Records/DecodeEnvelope/PurchaseReply`, right after the total. A frame whose payload is `{"status":"failure"}` makes `decode` skip today, since the reply has no response, with an error about the frame. That stays so, but the message step now measures normally, and the envelope step skips with "the envelope did not decode", which points at the failing half. If the frame yields no payload at all, the envelope step skips before its loop starts. Inside the loops I break after `SkipWithError`, because a range-based loop over the state does not end by itself once it has begun.

Two effects are visible to whoever runs the benchmark. A full run takes longer, with five benchmarks per frame instead of three, and a filter of `Records/Decode` without the trailing slash now selects the step figures too, while `Records/Decode/` still selects only the total. There is no result here that a unit test should pin down. What is worth checking is that both new figures appear for each registered frame without a skip message, and that their times come close to the total.

@@ -77,6 +77,40 @@
     return coding::decoded<Envelope>(*message->payload);
 }
 
+// The first step of decodeReplyFrame alone: the message with its string
+// payload, the envelope in it still text.
+void decodeMessage(benchmark::State& state, const std::string& frame) {
+    for (auto _ : state) {
+        auto message = coding::decoded<NetworkMessage<std::string>>(frame);
+        if (!message || !message->payload) {
+            state.SkipWithError("the frame did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+// The second step alone: the envelope and its records, from a payload taken
+// out of the frame beforehand. Its bytes are the payload's, not the frame's,
+// so compare the two steps by their times, not by their rates.
+template <class Envelope>
+void decodeEnvelope(benchmark::State& state, const std::string& frame) {
+    const auto message = coding::decoded<NetworkMessage<std::string>>(frame);
+    if (!message || !message->payload) return state.SkipWithError("the frame did not decode");
+    const std::string& payload = *message->payload;
+    for (auto _ : state) {
+        auto reply = coding::decoded<Envelope>(payload);
+        if (!reply || !reply->response()) {
+            state.SkipWithError("the envelope did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// Both steps together.
 template <class Envelope>
 void decode(benchmark::State& state, const std::string& frame) {
     for (auto _ : state) {
@@ -109,10 +143,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-// Decode, floor and comparison of one frame, side by side.
+// Decode, its two steps, floor and comparison of one frame, side by side.
 template <class Envelope>
 void registerCase(const std::string& name, const std::string& frame) {
     benchmark::RegisterBenchmark(("Records/Decode/" + name).c_str(), decode<Envelope>, frame);
+    benchmark::RegisterBenchmark(("Records/DecodeMessage/" + name).c_str(), decodeMessage, frame);
+    benchmark::RegisterBenchmark(("Records/DecodeEnvelope/" + name).c_str(), decodeEnvelope<Envelope>, frame);
     benchmark::RegisterBenchmark(("Records/BoostJsonParse/" + name).c_str(), boostJsonParse, frame);
     benchmark::RegisterBenchmark(("Records/NlohmannParse/" + name).c_str(), nlohmannParse, frame);
 }
